A fuzz run notices a crash or a hang, but not a wrong result. The engine can leave a stray file in the output folder, write a picture of the wrong length or silently drop a tile, and the input still passes. Once the run is over, hold the output folder against what the operation lists for that input, and abort on a mismatch. Sizes need not be compared where the template itself is fuzzed. That target's picture also has to become the valid 24-bit input its comment promises, since its header is not one today. Which inputs are skipped as too large must not change.

runOne ends with the call to RunBatch and looks at nothing afterwards. The input file is written, the engine runs and the function returns. A sanitizer finding or an abort inside the engine stops the fuzzer, but a run that quietly writes the wrong files looks exactly like a good one. For an engine whose whole product is files, that leaves a large class of bugs unseen.

The knowledge needed to judge the result is already here. asksTooMuch calls op.list with a Count sink to learn how many files and bytes the input would produce, and each OutputEntry carries a path, an optional size and an optional refusal. As I know the program, an operation's write function is meant to produce exactly what its list function names. That contract is what a fuzzer should test, and at present the entries are only summed and then forgotten.

So I want one sink that serves both moments. Count is a local struct holding four references to local variables, with a constructor just to bind them, and nothing outside asksTooMuch can use it. I replace it with Listing, which owns its counters and also keeps a map from path to listed size. The counting and the stopping rule stay as they are: output still returns ++files <= kMaxOutputFiles && bytes <= kMaxOutputBytes, so a huge pyramid still costs only a few thousand entries.

Checking the input and listing its outputs moves into listRun, because both functions need the same steps: CheckInput with the operation's needs, factsOf, a template header of 1078 bytes, then op.list. It returns the facts, or nothing for a refused input. asksTooMuch still answers false for a refused input, and its arithmetic on pixels and levels does not change. The bound test compares its answer with an expected one for each case, and those answers must hold.

I considered PlanRun, which predicts a whole run. It needs a FolderSurvey and a PlanSink with five methods, and it also reports on replaced files and disk space, which mean nothing in a scratch folder. Going straight to op.list is smaller, and it tests the same promise at its source.

The comparison goes in checkOutputs. Every file found in the output folder must be in the listing, and its size must equal the listed one where there is one. An entry with a refusal is deliberately not put in the map, so a file that appears despite a refusing setting counts as unlisted and aborts. A refused input lists no outputs of its own, so any picture or tile it leaves behind is caught in the same way.

The histogram's report belongs to the run, not to one input, so I add listRunOutputs to the same listing. Its size cannot be known beforehand, and its entry should therefore carry none. That makes the report allowed but not required. I prefer this to guessing exactly when the engine decides to write a report, for instance after a refused input.

Missing files need more care than extra ones. A full memory file system or a failure while reading can legitimately leave outputs unwritten, and that is no bug. I therefore demand presence only when ctx.finished is 1, ctx.failedInputs is empty and ctx.outputFailed() is false. Those three together say that the single input went through and that no output was reported as failed, so a missing picture or tile is then a silent loss.

The check has to run after the PosixFiles object is gone. That class can mark a folder with a hidden file while it writes there, and its destructor probably drops any mark that is left. I put files and ctx in an inner block, take the verdict from ctx before the block closes, and check after it. A temporary file that survives even this is a real leak, and it aborts as an unlisted name.

While following the template target I find that its picture is not what its comment says. The buffer is filled with 7, and the code then sets only the low half of the data offset, the width and the height. Take option bytes 2 and 1, so w is 2 and h is 1, and the buffer is 62 bytes long. Bytes 10 to 13 are 54, 0, 7, 7, which read as 32 bits give 0x07070036. The bit count reads as 0x0707, which is 1799, and the compression as 0x07070707.

The engine's documented rules want an offset below 65536 and, for grayscale, 24 bits uncompressed or 32 bits. That picture should therefore be refused every time, and a fuzzed template probably never reaches the code that copies its header. With the new lines the same bytes give offset 54, info header size 40, bit count 24 and compression 0, and the two pixels and their padding keep the value 7. This belongs to the same change, because without it the template target has no output to check.

For that target I skip the size comparison. The listing assumes a 1078-byte header, whereas the real output copies however many bytes the fuzzed template declares, if the engine accepts that template at all. Repeating the engine's judgement here would only duplicate the code under test. Names are still checked, and so is presence when the run went through.

For the gray target the sizes are exact. A picture 3 pixels wide and 2 high should be listed at 1078 bytes plus two rows padded to 4 bytes, which is 1086. If the engine wrote 1082 bytes, today runOne would return normally, whereas with the check it aborts. If it wrote nothing and reported no failure, today's code is just as content, but the second loop in checkOutputs aborts on the missing path. The listing must be built from settings.settings after Dir is set, because its paths are compared in full with those in the folder.

The fuzz entry points only call runOne with a target, so they need no change, but a mismatch now ends their process. A test should pin down that a valid gray picture and a small tile pyramid pass, that a refused input leaves no picture behind, and that the template target really yields an output for a good template. The existing cases for asksTooMuch cover the counting. The scratch output folder is removed and made anew before every run, so a leftover from an earlier input cannot be reported as a stray file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -137,6 +139,56 @@
     constexpr std::uint64_t kMaxOutputFiles = 4096;
     constexpr std::uint64_t kMaxOutputBytes = std::uint64_t(8) << 20;
 
+    // What a run would write, as its operation lists it: summed before the run to bound it, held
+    // against the output folder after it. The list stops at the bound, so an input that asks for
+    // millions of tiles costs a few thousand entries here.
+    struct Listing : OutputSink
+    {
+        std::uint64_t files = 0, bytes = 0, levels = 0;
+        bool refused = false; // by a setting, before a row is read
+        // The outputs no setting refuses, by path; no size where only the work can tell it.
+        std::map<std::string, std::optional<std::uint64_t>> sizes;
+        bool output(const OutputEntry& entry) override
+        {
+            refused |= entry.refusal.has_value();
+            bytes += entry.size.value_or(0);
+            if (!entry.refusal)
+                sizes.emplace(entry.path, entry.size);
+            return ++files <= kMaxOutputFiles && bytes <= kMaxOutputBytes;
+        }
+        void level(std::size_t, std::size_t, std::size_t) override { ++levels; }
+    };
+
+    // Lists what `input` makes; nothing is listed or returned for an input the check refuses.
+    std::optional<InputFacts> listRun(const RunRequest& request, std::span<const std::uint8_t> input, Listing& listing)
+    {
+        Silent quiet;
+        const Operation& op = operationOf(request.mode);
+        if (!CheckInput(1, input, input.size(), op.reads, quiet, "input.bmp"))
+            return std::nullopt;
+        InputFacts facts = factsOf(input, input.size());
+        facts.templateBytes = 1078;
+        op.list(request, facts, listing);
+        return facts;
+    }
+
+    // Aborts unless the folder holds listed files alone, each of its listed size, and, after a
+    // run that went through, every picture and tile listed.
+    void checkOutputs(Target target, const std::string& folder, const Listing& listing, bool wentThrough)
+    {
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            const auto listed = listing.sizes.find(file.path().string());
+            if (listed == listing.sizes.end())
+                std::abort();
+            // How much of a fuzzed template an output copies is for the engine to say.
+            if (target != Target::Template && listed->second && file.file_size() != *listed->second)
+                std::abort();
+        }
+        for (const auto& [path, size] : listing.sizes)
+            if (wentThrough && size && !std::filesystem::exists(path))
+                std::abort();
+    }
+
 } // namespace
 
 bool asksTooMuch(Target target, const std::uint8_t* data, std::size_t size)
@@ -144,38 +196,15 @@
     if (target == Target::Template) // its input is small, made from two option bytes
         return false;
     const Split s = split(target, data, size);
+    Listing listing;
+    const std::optional<InputFacts> facts = listRun(RunRequest::fromSettings(s.settings), s.input, listing);
     // A refused input asks for nothing: it is run, so the refusals stay fuzzed.
-    Silent quiet;
-    const RunRequest request = RunRequest::fromSettings(s.settings);
-    const Operation& op = operationOf(request.mode);
-    if (!CheckInput(1, s.input, s.input.size(), op.reads, quiet, "input.bmp"))
+    if (!facts)
         return false;
-    // What the run would write, as the operation lists it; the list stops at the bound, so an
-    // input that asks for millions of tiles costs a few thousand entries here.
-    std::uint64_t files = 0, bytes = 0, levels = 0;
-    bool refused = false; // by a setting, before a row is read
-    struct Count : OutputSink
-    {
-        std::uint64_t &files, &bytes, &levels;
-        bool& refused;
-        Count(std::uint64_t& f, std::uint64_t& b, std::uint64_t& l, bool& r) : files(f), bytes(b), levels(l), refused(r)
-        {
-        }
-        bool output(const OutputEntry& entry) override
-        {
-            refused |= entry.refusal.has_value();
-            bytes += entry.size.value_or(0);
-            return ++files <= kMaxOutputFiles && bytes <= kMaxOutputBytes;
-        }
-        void level(std::size_t, std::size_t, std::size_t) override { ++levels; }
-    } count(files, bytes, levels, refused);
-    InputFacts facts = factsOf(s.input, s.input.size());
-    facts.templateBytes = 1078;
-    op.list(request, facts, count);
     // Every pixel is read once, and once more for each level of a pyramid.
-    const std::uint64_t pixels = std::uint64_t(facts.width) * std::uint64_t(facts.height);
-    const std::uint64_t reads = refused ? 0 : pixels * std::max<std::uint64_t>(levels, 1);
-    return reads > kMaxPixelReads || files > kMaxOutputFiles || bytes > kMaxOutputBytes;
+    const std::uint64_t pixels = std::uint64_t(facts->width) * std::uint64_t(facts->height);
+    const std::uint64_t reads = listing.refused ? 0 : pixels * std::max<std::uint64_t>(listing.levels, 1);
+    return reads > kMaxPixelReads || listing.files > kMaxOutputFiles || listing.bytes > kMaxOutputBytes;
 }
 
 void runOne(Target target, const std::uint8_t* data, std::size_t size)
@@ -194,6 +223,8 @@
     settings.settings.EndReport = false;
     OneFile list;
     list.path = dir + "/input.bmp";
+    const RunRequest request = RunRequest::fromSettings(settings.settings);
+    Listing listing;
 
     WorkingState ws;
     ws.StartDir = dir;
@@ -202,11 +233,14 @@
         // A small valid 24-bit input, its size from the option bytes.
         const std::uint32_t w = s.opt[0] % 17, h = s.opt[1] % 17;
         Bytes in(54 + h * rowStride(3 * w), 7);
-        putU16le(&in[kDataOffsetAt], 54);
-        in[11] = 0;
+        putU32le(&in[kDataOffsetAt], 54);
+        putU32le(&in[kInfoSizeAt], kMinInfoHeader);
         putU32le(&in[kWidthAt], w);
         putU32le(&in[kHeightAt], h);
+        putU16le(&in[kBitCountAt], 24);
+        putU32le(&in[kCompressionAt], 0);
         put(list.path, in.data(), in.size());
+        listRun(request, std::span(in.data(), in.size()), listing);
     } else {
         if (target == Target::Gray) { // a known-good template
             Bytes tmpl(1078, 0);
@@ -214,13 +248,20 @@
             put(dir + "/BmpHeadBase.dat", tmpl.data(), tmpl.size());
         }
         put(list.path, s.input.data(), s.input.size());
-    }
-
-    PosixFiles files;
+        listRun(request, s.input, listing);
+    }
+    listRunOutputs(request, listing); // the histogram's report
+
     Silent messages;
     Canvas canvas;
-    RunContext ctx(files, messages, settings);
-    RunBatch(ws, ctx, list, &canvas);
+    bool wentThrough = false;
+    {
+        PosixFiles files; // gone before the check, with any mark it holds in the output folder
+        RunContext ctx(files, messages, settings);
+        RunBatch(ws, ctx, list, &canvas);
+        wentThrough = ctx.finished == 1 && ctx.failedInputs.empty() && !ctx.outputFailed();
+    }
+    checkOutputs(target, settings.settings.Dir, listing, wentThrough);
 }
 
 } // namespace velmora::fuzz
